The user search in moHuChaXun treats everything typed as one piece of text, blanks included. Typing part of a name together with part of a type, such as "lan normal", therefore finds nobody unless one column holds exactly that text. A search should accept several words separated by blanks and list the users for whom each word occurs in the id, the name or the type, in any order. Because blanks count in names, text in straight double quotes should be searched as one phrase, blanks included. One-word searches, the wildcards and the id order stay as they are.

Today moHuChaXun builds one pattern, moShi, by putting a percent sign on each side of t, and binds that pattern three times: once for id, once for "user" and once for leiXing. The three LIKE tests are joined with OR. The whole typed text, including any blanks in it, must therefore occur inside a single column. Nothing in the statement lets one part of the text match the name while another part matches the type.

Take a user with id 2, the name "mu lan" and the type "normal". Searching for "lan normal" binds "%lan normal%", and none of the three columns contains that text, so the user is not listed. With the new lines the text becomes the two terms "lan" and "normal". The first matches the name and the second matches the type, so the row is returned. The word order stops mattering too: "normal lan" and "lan mu" find the same user, while today both return no row for it.

The statement should have one parenthesised group of three LIKE tests for each term, with the groups joined by AND. The parentheses are necessary because AND binds tighter than OR in SQL; without them the groups would mix. I keep store::fangYan::like for every test, so the difference between the two databases stays where it is handled now. The patterns are still bound values and never become part of the statement text. For a single word the statement is the present one with a pair of parentheses around its condition.

An alternative is to run the present query once per word and intersect the rows in C++. That costs several reads, and another desk could change the table between them. Concatenating the three columns and matching against the result would also be shorter, but a term could then match across the border between two columns, such as the end of a name followed by the start of a type. Separate groups have neither problem.

Splitting at blanks alone would take something away. A name may contain blanks, and they count, so today a search for "mu lan" finds only rows with exactly that sequence. After the split it also finds a user called "lan mu". That is the point of the feature, but someone may still want the narrower search, so text in straight double quotes stays one term with its blanks as typed. A search for "mu lan" in quotes binds %mu lan% without the quotes, whereas today the quotes themselves would have to be in the name.

Quotes need a rule for odd input. A quote opens a phrase only at the start of a term and only when a second quote follows later in the text. A lone quote, or one inside a word, remains an ordinary character and is searched for. Two quotes with nothing between them give an empty term, which is dropped, because the pattern for an empty term would add no useful restriction.

The split must not lose anything that is found today. Each term is a contiguous piece of t, so a column that matches the whole of t between two percent signs also matches every piece. This holds with wildcards in the text as well, since "%" and "_" pass into the patterns unchanged. The new result therefore contains every row of the old one and may contain more. When no term is left, because the box is empty or holds only blanks or an empty pair of quotes, chaXunCi returns t itself, and the pattern is the same as today.

Long pasted text is the other edge. Every term costs three bound values, and SQLite limits how many a statement may have; older builds stop at 999. I drop repeated terms first, and if more than 20 remain I search the text whole, as now. Twenty terms mean at most 60 bound values, which is well within that limit. Ignoring the surplus words silently would be worse, because the listing would then seem to honour words it never looked at.

I use QChar::isSpace to find the blanks. It also recognises the full-width space that a Chinese input method produces, which is likely in this program, while splitting on the ASCII space alone would miss it. The users panel passes its text straight to moHuChaXun, so it needs no change. The header describes the search as a single LIKE on t, which remains accurate for one word and deserves an extra sentence about several words later.

A test should pin down a name word combined with a type word, in both orders, and a pair of words of which one matches nothing, which must return no row. It should compare the quoted and unquoted forms of a name with a blank against a second user whose name has the words reversed. A lone quote, a text of blanks only and more than 20 different words should each behave as they do today. The existing expectations, that "NORM" finds user 2 and that "secret" finds nobody, still hold because each is a single word.

@@ -27,6 +27,9 @@
 
 // Lock key of the statements that must see every stored name.
 const qlonglong MING_SUO = 0x75736572;
+
+// Most terms one search is split into: each costs three bound values, which SQLite limits.
+const int ZUI_DUO_CI = 20;
 
 // The name stays, or no other user has the new one (bind: name, name, id).
 const QString MING_TIAO_JIAN =
@@ -43,6 +46,38 @@
     if (!h.jiu.isEmpty())
         jg.jiu = {h.jiu.at(0), h.jiu.at(1)};
     return jg;
+}
+
+// The terms of a search: the words between blanks, and phrases in "..." with their blanks as
+// typed. A quote inside a word, or without a second one, is an ordinary character. A text
+// without any term, or with more than ZUI_DUO_CI, is searched whole.
+QStringList chaXunCi(const QString& t)
+{
+    const QChar yinHao = QLatin1Char('"');
+    QStringList ci;
+    int i = 0;
+    while (i < t.size()) {
+        if (t.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        int wei = t.at(i) == yinHao ? t.indexOf(yinHao, i + 1) : -1;
+        if (wei > i) {
+            ci.append(t.mid(i + 1, wei - i - 1));
+            i = wei + 1;
+            continue;
+        }
+        wei = i + 1;
+        while (wei < t.size() && !t.at(wei).isSpace())
+            ++wei;
+        ci.append(t.mid(i, wei - i));
+        i = wei;
+    }
+    ci.removeAll(QString());
+    ci.removeDuplicates();
+    if (ci.isEmpty() || ci.size() > ZUI_DUO_CI)
+        return QStringList{t};
+    return ci;
 }
 
 GaiJieGuo gaiShiBai(const QString& cuoWu)
@@ -92,12 +127,21 @@
 
 store::HangJieGuo moHuChaXun(const QString& t)
 {
-    const QString moShi = QStringLiteral("%") + t + QStringLiteral("%");
+    // Every term must be found, each in any of the three columns.
+    const QString yiCi = QStringLiteral("(") + store::fangYan::like(QStringLiteral("id")) + QStringLiteral(" OR ")
+                         + store::fangYan::like(QStringLiteral("\"user\"")) + QStringLiteral(" OR ")
+                         + store::fangYan::like(QStringLiteral("leiXing")) + QStringLiteral(")");
+    QStringList tiaoJian;
+    QVariantList bangDing;
+    const QStringList ci = chaXunCi(t);
+    for (const QString& c : ci) {
+        const QString moShi = QStringLiteral("%") + c + QStringLiteral("%");
+        tiaoJian.append(yiCi);
+        bangDing << moShi << moShi << moShi;
+    }
     return store::duHang({QStringLiteral("SELECT id, \"user\", leiXing FROM users WHERE ")
-                              + store::fangYan::like(QStringLiteral("id")) + QStringLiteral(" OR ")
-                              + store::fangYan::like(QStringLiteral("\"user\"")) + QStringLiteral(" OR ")
-                              + store::fangYan::like(QStringLiteral("leiXing")) + QStringLiteral(" ORDER BY id ASC"),
-                          {moShi, moShi, moShi}},
+                              + tiaoJian.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY id ASC"),
+                          bangDing},
                          3);
 }
 
